When an object with several active colliders is dropped, the pending check lists the same candidate colliders once for each of those colliders. The filter only compares the owners' root rectangles, so these repeats carry no information, yet the rectangles are measured again for every repeat and the longer list stays with the task. A drop should list each retained collider at most once, however many active colliders the dropped object has, and measure the dropped object once. Which colliders qualify, and the order in which they are tried, must stay as they are.

Candidates walks m_colliders and, for each retained collider, walks all the targets. Everything inside the inner loop depends on the two owners: their ids, and the rectangles that RectAgainstRoot gives for their root transforms. The target itself is used for nothing but finding its owner. ProcessInteraction takes the targets from the component system of the one dropped object, so every pass of the inner loop reaches the same verdict as the pass before it.

The consequence is repetition in the result. A retained collider that passes the filter is inserted once per target, so an object with two active colliders gets every candidate twice, and one with three gets it three times. An object with a single active collider gets a clean list, which is why the flaw is easy to overlook.

Take a dropped object centred at (0, 0), 100 by 100, with two active colliders. Collider A belongs to an object of the same size at (30, 40), and collider C to another at (60, 80), retained in that order. A is at distance 50, which is below kNearDistance, so it is inserted at the front twice. C is at distance 100, which is not below 100, so it is appended twice. The present result is A, A, C, C. The wanted result is A, C.

The repeats cost something twice over. During the drop, each pass measures both root rectangles again, and RectAgainstRoot sums anchored positions up the ancestor chain. With three targets and ten retained colliders of other objects that is sixty measurements, where eleven are enough. After the drop, the list is handed to the CollisionTask, whose CheckCollision runs every frame while the task is pending. It probably tests each target against each listed candidate, so the repeats would be paid for on every such frame.

The smallest remedy would be to search the result before inserting, or to break out of the inner loop after the first insertion. Either would give a clean list, but both would keep the misleading shape, in which the filter seems to ask something about each target. A break would also leave a rejected collider being measured once per target. I prefer to state the real question: is this retained collider's owner within reach of the dropped object?

So the dropped object's owner is settled before the loop over m_colliders begins. DroppedOwner returns the first owner that any target has, or null. Its rectangle is then measured once, and each retained collider is judged once against it. This rests on the targets sharing an owner. They all come from obj.GetComponentSystem(), and I expect a component there to have obj as its owner, or no owner at all. A short comment where the targets are gathered records that dependency, because Candidates receives only a vector and cannot enforce it.

Null owners need care, because the present condition skips a pair when either side has none. Looking for the first target that has an owner keeps that meaning: a target without an owner contributes nothing today, and it does not stop another target from standing for the object. If there are no targets, or none of them has an owner, the result is empty, just as it is now. The test for a candidate without an owner stays, and so does the comparison of ids through StringExt::IsEqual, which ignores letter case.

The geometric part moves into ReachOf, which answers Outside, Near or Far. The order of its steps matters. The distance has to be taken before candidateRect.y is overwritten, since the vertical gap counts for nearness but not for the overlap test. ReachOf takes the candidate's rectangle by value, so overwriting y stays local to it. For a 100 by 100 object at (150, 0), the half widths add up to only 100, so the answer is Outside, and the present code skips it too.

The order of the result deserves the most attention, because it decides which collider is tried first. Near candidates are inserted at the front, so A and then B, both near, come out as B, A. It would be tempting to sort by distance while I am here, but that would change which collider wins when several overlap, and nothing in this problem calls for it. I keep the front insertion for Near and push_back for Far.

Removing the repeats leaves that order intact. With two targets and both A and B near, the present list is B, B, A, A, and the new one is B, A. Each collider keeps the place of its first occurrence relative to the others, and a repeat always sits right beside it. A search that goes through the list from the front therefore meets the distinct colliders in the same sequence. With one target, the new list equals the present one element for element.

Two differences can be noticed from outside. GetCheckedColliders on a pending task returns a shorter list when the dropped object has several active colliders. ShouldCollide may also be asked less often about the same pair within a frame, if CheckCollision does walk the list in the way I assume. An implementation that counted those questions would notice, so the ShouldCollide overrides still have to be checked, although a count that depends on the number of sibling colliders would be a strange thing to rely on.

The tasks themselves are treated as before. A drop with no candidates still creates a task with an empty list, because the early return in Candidates yields an empty vector and ProcessInteraction carries on with it. I leave that alone, since a pending task can be observed through GetCollisionTasks and its existence is a separate matter from what it lists.

A test should drop an object with two active colliders near A and B and far from C, and expect exactly B, A, C from GetCheckedColliders. The same scene with one active collider should give the same three entries, which pins down that the number of targets does not matter. Further cases worth having are a candidate at offset (60, 80), which must follow the near ones, a candidate with no horizontal overlap, which must be absent, and an object whose colliders are all switched off, which must get an empty list.

@@ -1,9 +1,9 @@
 /*
  * Checks a dropped object against the colliders of other objects until something collides. A drop
- * gathers the object's active colliders, narrows the retained colliders down to candidates and
- * stores both in one task. UpdateController then asks each pending task for a collision and
- * reports the first hit to the game controller. A task finishes by being marked ended, and Sweep
- * is the one place that removes it, so entries keep their index during a pass.
+ * gathers the object's active colliders, narrows the retained colliders down to candidates, each
+ * listed once, and stores both in one task. UpdateController then asks each pending task for a
+ * collision and reports the first hit to the game controller. A task finishes by being marked
+ * ended, and Sweep is the one place that removes it, so entries keep their index during a pass.
  */
 #include "pretend/core/controllers/ptd_collision_controller.hpp"
 
@@ -22,6 +22,34 @@
 // Candidates this close to the dropped object are tried first.
 constexpr float kNearDistance = 100.0f;
 
+// How a retained collider's owner lies to the dropped object: no candidate, tried first, or tried later.
+enum class Reach { Outside, Near, Far };
+
+// The object the targets belong to, or null when none of them has an owner. The targets of a drop
+// all come from one object, so the first owner found stands for all of them.
+const PtdObject* DroppedOwner(const std::vector<ICollider*>& targets) {
+    for (const ICollider* target : targets) {
+        if (const PtdObject* owner = ColliderOwner(target)) {
+            return owner;
+        }
+    }
+    return nullptr;
+}
+
+// Compares the root rectangles of the dropped object and of a candidate's owner.
+Reach ReachOf(const platform::Rect& droppedRect, platform::Rect candidateRect) {
+    // Measured before candidateRect.y is overwritten below, so the vertical gap still counts here:
+    // an offset of (30, 40) gives 50 and is near, while (60, 80) gives 100 and is not.
+    const float distance =
+        platform::Vector2::Distance({droppedRect.x, droppedRect.y}, {candidateRect.x, candidateRect.y});
+    // Only the horizontal extents count: an object dropped above another may still fall onto it.
+    candidateRect.y = droppedRect.y;
+    if (!RectExt::Intersects(droppedRect, candidateRect)) {
+        return Reach::Outside;
+    }
+    return distance < kNearDistance ? Reach::Near : Reach::Far;
+}
+
 } // namespace
 
 void PtdCollisionController::RetainComponent(IComponent& comp) {
@@ -31,6 +59,7 @@
 }
 
 void PtdCollisionController::ProcessInteraction(PtdObject& obj) {
+    // All taken from obj: Candidates relies on the targets sharing one owner.
     std::vector<ICollider*> targets;
     for (ICollider* collider : obj.GetComponentSystem().GetComponents<ICollider>()) {
         if (IsColliderActive(*collider)) {
@@ -47,36 +76,32 @@
 
 // A coarse filter run once per drop. It compares the root rectangles of the two owners, not the
 // collider areas, and leaves out colliders without an owner or with the dropped object's own id.
+// Each retained collider is judged once, so the number of targets makes no difference to the result.
 std::vector<ICollider*> PtdCollisionController::Candidates(const std::vector<ICollider*>& targets) const {
     using RectTransformExtensions::RectAgainstRoot;
     std::vector<ICollider*> candidates;
+    const PtdObject* droppedOwner = DroppedOwner(targets);
+    if (droppedOwner == nullptr) {
+        return candidates;
+    }
+    const platform::Rect droppedRect = RectAgainstRoot(droppedOwner->GetRootTransform());
     for (ICollider* candidate : m_colliders) {
         const PtdObject* candidateOwner = ColliderOwner(candidate);
-        for (ICollider* target : targets) {
-            const PtdObject* targetOwner = ColliderOwner(target);
-            if (candidateOwner == nullptr || targetOwner == nullptr ||
-                StringExt::IsEqual(candidateOwner->GetObjectId(), targetOwner->GetObjectId())) {
-                continue;
-            }
-            const platform::Rect targetRect = RectAgainstRoot(targetOwner->GetRootTransform());
-            platform::Rect candidateRect = RectAgainstRoot(candidateOwner->GetRootTransform());
-            // Measured before candidateRect.y is overwritten below, so the vertical gap still
-            // counts here: an offset of (30, 40) gives 50 and is near, while (60, 80) gives 100
-            // and is not.
-            const float distance =
-                platform::Vector2::Distance({targetRect.x, targetRect.y}, {candidateRect.x, candidateRect.y});
-            // Only the horizontal extents count: an object dropped above another may still fall onto it.
-            candidateRect.y = targetRect.y;
-            if (!RectExt::Intersects(targetRect, candidateRect)) {
-                continue;
-            }
-            if (distance < kNearDistance) {
-                // Inserting at the front also reverses the near ones: A, then B, both near, end up
-                // as B, A ahead of the far candidates.
-                candidates.insert(candidates.begin(), candidate);
-            } else {
-                candidates.push_back(candidate);
-            }
+        if (candidateOwner == nullptr ||
+            StringExt::IsEqual(candidateOwner->GetObjectId(), droppedOwner->GetObjectId())) {
+            continue;
+        }
+        switch (ReachOf(droppedRect, RectAgainstRoot(candidateOwner->GetRootTransform()))) {
+        case Reach::Near:
+            // Inserting at the front also reverses the near ones: A, then B, both near, end up
+            // as B, A ahead of the far candidates.
+            candidates.insert(candidates.begin(), candidate);
+            break;
+        case Reach::Far:
+            candidates.push_back(candidate);
+            break;
+        case Reach::Outside:
+            break;
         }
     }
     return candidates;
